The macro output tests check the notify port and the sorting of engine output separately. The port is fed by hand-made posts, and the fixture's engine has no window registered. Nothing shows that a line printed by the engine raises the message registered for its kind and then arrives in that kind's window, or that the macro's end is announced without giving a line. Please cover that path for the kinds the macro window registers. Also check that the registered messages do not share a pending bit, and that the message numbers just outside the range have none.

The comment at the top of the namespace describes the gap itself: it says MacroNotifyPort works beside the path of a line from the engine to a box. In the running program the two are not side by side. The macro window registers its output kinds with the engine, the engine posts to the port when it prints, and the window side takes the bits and fetches the lines. A mistake where these pieces meet could pass tests that exercise each piece alone.

The cause is in the fixture. TakeOutputTest holds a fake, its function table and an engine, and its destructor releases the engine, but it never calls SetNotify. The fake engine posts only to registered windows, so a line of kind OSTRIK_OUTPUT_KEY printed in this fixture today goes into its queue and posts to nobody. TakeOutput still finds the line, because it fetches without needing a bit. The announcement is simply absent from the scenario.

I want the fixture to make the same registrations as the program. The table kNotifyRegistrations in macromessages.h is documented as SetNotify's calls at load, in their order, so a small helper, registerKinds, walks it and registers the window of a given port. Writing the seven pairs out again in the test would create a second list that can drift from the first. The helper takes the port as a parameter instead of making it a member, so the existing fixture tests keep running without any window registered.

The first new test prints one line per registered kind, except the end, and takes the pending bits after each print. Comparing the whole value from takePending with bitOf of the registered message is stricter than asking pending for one message, since a stray extra bit fails too. It then asks OutputWindowOf for the window and compares all four lists of the batch, so a line that also turns up in a second window is caught. Because the bits are taken in every round, each print finds nothing pending and wakes again, which gives six wake-ups for six kinds.

Take the table's first entry, kind 8 with message 1226. The test prints "line 8", expects exactly the bit of 1226, and expects the error window's list, index 1, to hold that one line while the other three are empty. Kind 2 with message 1230 must instead fill the key window's list at index 3. Without the registrations the same prints would leave takePending at 0 and the wake count at 0.

The end needs its own test because it is registered like the others but has nothing to fetch. I print "last words" and call end() before anything is taken. That should give one wake-up and two bits, those of kMessageWindowMessage and kMacroEndMessage, and the batch should still hold the line. This is the usual finish of a macro, where the last output and the end arrive together. A second end() on its own then sets only the bit of 1224, and the batch is empty. OutputWindowOf must also return false for OSTRIK_OUTPUT_END, as its header promises. I do not check what it leaves in its output parameter, because nothing specifies that.

The comparisons of bits only mean something if the bits are distinct. If two messages shared one, the first new test would compare the shared bit with itself and pass. So a separate port test collects the bits of the registered messages and requires each to be nonzero and unused so far. It also asks for the neighbours of the range, 1223 and 1231, and expects 0 for both, since an off-by-one error in a range check would show exactly there.

There is a limit to what this proves. In the first new test the registration table supplies both the calls and the expected messages, so two error kinds' messages swapped within the table would go unnoticed by these tests. Catching that would mean repeating the contract's numbers here, and the constants already carry them by name. I prefer to test that the parts agree with the table, because that agreement is what the separate tests leave out.

Lifetimes need a moment's thought. The port is a local of the test and dies before the fixture's destructor runs, so the fake briefly holds a registration for a window that is gone. That is harmless: DestroyEngine in the fake clears the registrations and posts nothing, and no print follows the end of the test body. The wake callback captures a local counter, and everything runs on the test's own thread, so a plain int is enough.

Beyond the tests, I include outputwindows.h directly, since OutputWindowKind and kOutputWindowCount are now used by name. The namespace comment also needs a sentence saying that some tests join the port to the line's path. The expectations rest on what the headers state about bitOf, OutputWindowOf and the wake rule, so their implementations should satisfy them, but a run of the suite still has to confirm it.

@@ -12,6 +12,7 @@
 #include "macronotifyport.h"
 #include "outputdrain.h"
 #include "outputlog.h"
+#include "outputwindows.h"
 #include "support/fakeengine.h"
 
 namespace velmora {
@@ -21,7 +22,8 @@
 // into an OutputBatch with one list per window, DecodeOutput turns a raw buffer into number, time
 // and text, and OutputLog joins lines under its append rule. MacroNotifyPort works beside that
 // path: a post sets a bit, the first one wakes the window side, and takePending hands the bits
-// over and clears them. Each test builds its own objects, so their order does not matter.
+// over and clears them. The tests that call registerKinds join the two: a printed line posts to
+// the port and is then fetched. Each test builds its own objects, so their order does not matter.
 std::string Line(int n)
 {
     return "line " + std::to_string(n);
@@ -112,6 +114,12 @@
     test::FakeEngine fake;
     MacroEngineFunctions functions = fake.functions();
     OstrikEngine *engine = functions.CreateEngine();
+    // Registers the port's window for every kind, as the macro window does at load.
+    void registerKinds(MacroNotifyPort &port)
+    {
+        for (const NotifyRegistration &r : kNotifyRegistrations)
+            functions.SetNotify(engine, r.kind, port.notifyWindow(), r.message);
+    }
     ~TakeOutputTest() override { functions.DestroyEngine(engine); }
 };
 
@@ -156,6 +164,46 @@
     EXPECT_EQ(last.lines[0].back(), Line(25));
 }
 
+TEST_F(TakeOutputTest, EachRegisteredKindPostsItsMessageAndFillsItsWindow)
+{
+    int wakes = 0;
+    MacroNotifyPort port([&] { ++wakes; });
+    registerKinds(port);
+    using Lines = std::vector<std::string>;
+    for (const NotifyRegistration &r : kNotifyRegistrations) {
+        if (r.kind == OSTRIK_OUTPUT_END)
+            continue;  // it has no line; the next test covers it
+        SCOPED_TRACE(r.kind);
+        fake.print(r.kind, Line(r.kind));
+        // The bit of this kind's message and no other.
+        EXPECT_EQ(port.takePending(), MacroNotifyPort::bitOf(r.message));
+        OutputWindowKind window{};
+        ASSERT_TRUE(OutputWindowOf(r.kind, window));
+        const OutputBatch batch = TakeOutput(functions, engine, 10);
+        for (int i = 0; i < kOutputWindowCount; ++i)
+            EXPECT_EQ(batch.lines[i], i == static_cast<int>(window) ? Lines{Line(r.kind)} : Lines{});
+    }
+    EXPECT_EQ(wakes, 6) << "the bits were taken after each line, so each line wakes";
+}
+
+TEST_F(TakeOutputTest, TheEndPostsItsMessageAndGivesNoLine)
+{
+    int wakes = 0;
+    MacroNotifyPort port([&] { ++wakes; });
+    registerKinds(port);
+    fake.print(OSTRIK_OUTPUT_MESSAGE, "last words");
+    fake.end();
+    EXPECT_EQ(wakes, 1) << "the end joins the wake-up of the line before it";
+    EXPECT_EQ(port.takePending(), MacroNotifyPort::bitOf(kMessageWindowMessage) | MacroNotifyPort::bitOf(kMacroEndMessage));
+    EXPECT_EQ(TakeOutput(functions, engine, 10).lines[0], std::vector<std::string>{"last words"});
+
+    fake.end();
+    EXPECT_EQ(port.takePending(), MacroNotifyPort::bitOf(kMacroEndMessage));
+    EXPECT_TRUE(TakeOutput(functions, engine, 10).empty());
+    OutputWindowKind window{};
+    EXPECT_FALSE(OutputWindowOf(OSTRIK_OUTPUT_END, window));
+}
+
 TEST(OutputBatch, NoEngineGivesNothing)
 {
     test::FakeEngine fake;
@@ -192,6 +240,20 @@
     w->post(w->context, kKeyWindowMessage, 0, 0);
     EXPECT_EQ(wakes, 2);
     EXPECT_EQ(port.takePending(), 0u);
+}
+
+TEST(MacroNotifyPort, EachRegisteredMessageHasABitOfItsOwn)
+{
+    std::uint32_t used = 0;
+    for (const NotifyRegistration &r : kNotifyRegistrations) {
+        SCOPED_TRACE(r.message);
+        const std::uint32_t bit = MacroNotifyPort::bitOf(r.message);
+        EXPECT_NE(bit, 0u);
+        EXPECT_EQ(used & bit, 0u) << "shared with an earlier message";
+        used |= bit;
+    }
+    EXPECT_EQ(MacroNotifyPort::bitOf(kFirstMacroMessage - 1), 0u);
+    EXPECT_EQ(MacroNotifyPort::bitOf(kLastMacroMessage + 1), 0u);
 }
 
 TEST(MacroNotifyPort, PostsFromTheEngineThreadAreNeverLost)
